The main window comes back at its last size after a restart, but not at its last place: it always opens at the computed position on the primary screen. Anyone who keeps it in a corner or on a second monitor has to drag it back after each launch. Please remember where the window stands when it is hidden or loses focus, and open it there at the next launch. If the remembered place is no longer on a connected screen, open as today. A window that the user has never moved or resized should keep opening at the computed place.

setupWindow reads a stored width and height, falls back to defaultWidth and defaultHeight, and then moves the new window to frame.topLeft(). That frame comes from WindowPlacement::initialFrame, which knows only a size and the visible area of one screen, normally the primary one. The keys at the top of the file cover the width, the height and the pin, and there is none for a position. A drag therefore lasts only as long as the window object does, and the next launch starts from the computed place again.

Take a primary screen with a visible area of 1920 by 1080 and a stored size of 1000 by 700. The window opens centred with its top 30 % of the visible height down, which is (460, 324). If the user drags it to (100, 50), hides it and restarts, the present code puts it at (460, 324) again. With a stored position, its centre there is (599, 399), which lies on the screen, so the window opens at (100, 50).

The first question is when to write. KeyableWindow emits didResize but has no signal for a move, and its header is not part of this work. An event filter could catch moves, but it would see each step of a drag and also the moves that the program makes itself. The moments when the window goes away are a better fit: hideWindow, hideWindowAndPaste and windowDidResignMain. The position is settled by then, and one write is enough.

In windowDidResignMain the position should be stored before the pin is checked. A pinned window returns early there and stays visible, so it may never pass through a hide before the program ends. Storing on each loss of focus covers that window as well. A window that is still active when the program quits keeps the position from the last hide or focus loss, which matches what the task asks for.

All three callers can use one file-local helper, storePosition, which takes the window and chosenWindowSize. It returns at once when there is no window or the window is not visible. The visibility test matters for two reasons. hideWindow can be called before the window was ever shown, when its geometry is still the raw initial frame, and a focus loss can arrive after the window is already hidden. Neither is a place that the user chose.

Writing the position unconditionally would have an unwanted effect. After the first hide, a window that nobody moved would have a fixed position, and it would stop following the computed place when the screen resolution changes. So the helper works out where the window would open by itself, using initialFrame followed by WindowPlacement::fitted on the same visible area that setupWindow uses. If no usable position is stored and the window still stands there, nothing is written. The fitting step is needed because a window larger than the screen is moved when it is shown, and that move is not the user's.

For that comparison the size has to be chosenWindowSize and not the current size, because a fit to the screen may have shrunk the window. A user who resizes the window without dragging it changes the chosen size, so the computed place for the new size usually differs from where the window stands, and the position is then stored. I think that is right: the user has arranged the window, and it should come back as it was left.

Reading needs more care than writing, since the settings file can hold anything. doubleValue reads both integers and doubles and gives the fallback otherwise, so NAN as the fallback marks an absent coordinate. The range check is phrased so that NaN fails it, and it also keeps a huge number away from qRound, where the conversion to int would be undefined. A limit of 32767 is natural because X11 window positions are signed 16-bit values. Negative coordinates must stay valid, which is why storedDimension, a reader for sizes, is not the right function here.

A position also has to make sense on the screens connected now. I test whether the centre of the window, at its chosen size, lies on a screen according to QGuiApplication::screenAt. With the 1000 by 700 window at (2400, 200) on a second monitor that is now unplugged, the centre is (2899, 549). No screen holds that point, so the window opens at (460, 324) as it does today. A window dragged only slightly over an edge still passes, and the fit at show time probably pulls it inside as it does now.

The unplugged monitor also explains why storedPosition does the screen check itself, so that storePosition sees the same answer. While the monitor is away, the position counts as absent and the window stands at its computed place, so hiding it does not overwrite (2400, 200). Once the monitor is back, the next launch uses that place again. If the user does move the window in the meantime, the new position replaces the old one. And when a usable position is stored and the user drags the window back to exactly the computed place, that is written too, because the early return applies only without a usable position.

The choice of screen at the start of setupWindow is now needed twice, so I move it into openingArea with its fallbacks unchanged. Without stored coordinates, setupWindow gets the same visible area and moves to the same frame.topLeft() as before. The new keys are WindowLeft and WindowTop, written as doubles in the same defaults store. Existing keys keep their names and meaning, and settings files written so far simply lack the two new ones.

A test should move the shown window, hide it, run setupWindow on a fresh delegate and expect the same top-left corner, with one case each for hideWindow, hideWindowAndPaste and a focus loss while pinned. It should also check that hiding an unmoved window leaves both keys absent. Further cases are a stored position far outside every screen, a single coordinate without the other, and a text value, all of which should give the computed place. Tests that build several delegates probably reset the defaults between them already, but that is worth checking, because a position now carries over.

@@ -23,7 +23,11 @@
 namespace {
 const QString windowWidthKey = QStringLiteral("WindowWidth");
 const QString windowHeightKey = QStringLiteral("WindowHeight");
+const QString windowLeftKey = QStringLiteral("WindowLeft");
+const QString windowTopKey = QStringLiteral("WindowTop");
 const QString windowPinnedKey = QStringLiteral("WindowPinned");
+// X11 places windows by signed 16-bit coordinates.
+constexpr double maximumCoordinate = 32767;
 constexpr double defaultWidth = 1920;
 constexpr double defaultHeight = 1024;
 const QSize minimumWindowSize(800, 600);
@@ -41,6 +45,50 @@
     if (!value || !std::isfinite(*value) || *value <= 0)
         return std::nullopt;
     return value;
+}
+
+// The visible area of the screen the window opens on by itself.
+QRect openingArea()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen && !QGuiApplication::screens().isEmpty())
+        screen = QGuiApplication::screens().first();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Where the user left the window, if the centre of one of this size would
+// lie on a connected screen there; anything else counts as absent.
+std::optional<QPoint> storedPosition(const QSize& size)
+{
+    const double left = UserDefaults::shared().doubleValue(windowLeftKey, NAN);
+    const double top = UserDefaults::shared().doubleValue(windowTopKey, NAN);
+    // Phrased so that NaN, an absent coordinate, fails as well.
+    if (!(std::abs(left) <= maximumCoordinate && std::abs(top) <= maximumCoordinate))
+        return std::nullopt;
+    const QPoint position(qRound(left), qRound(top));
+    if (!QGuiApplication::screenAt(QRect(position, size).center()))
+        return std::nullopt;
+    return position;
+}
+
+// Keeps the shown window's place for the next launch. `chosenSize` is the
+// user's size, not one a fit to the screen gave the window.
+void storePosition(const QWidget* window, const QSize& chosenSize)
+{
+    if (!window || !window->isVisible())
+        return;
+    const QPoint position = window->geometry().topLeft();
+    const std::optional<QPoint> stored = storedPosition(chosenSize);
+    if (stored && *stored == position)
+        return;
+    // Still where it opens by itself: nothing the user chose, and a place
+    // on a screen that is away for now is not lost.
+    const QRect area = openingArea();
+    const QRect untouched = WindowPlacement::fitted(WindowPlacement::initialFrame(QSizeF(chosenSize), area), area);
+    if (!stored && position == untouched.topLeft())
+        return;
+    UserDefaults::shared().set(windowLeftKey, double(position.x()));
+    UserDefaults::shared().set(windowTopKey, double(position.y()));
 }
 
 QString boolText(bool value)
@@ -64,10 +112,7 @@
 
 void AppDelegate::setupWindow()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().first();
-    const QRect visible = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QRect visible = openingArea();
 
     const double width = storedDimension(windowWidthKey).value_or(defaultWidth);
     const double height = storedDimension(windowHeightKey).value_or(defaultHeight);
@@ -77,7 +122,8 @@
     window->setMinimumSize(minimumWindowSize);
     window->setMaximumSize(maximumWindowSize);
     window->resize(frame.size());
-    window->move(frame.topLeft());
+    // Where the user left it, else where it opens by itself.
+    window->move(storedPosition(window->size()).value_or(frame.topLeft()));
     chosenWindowSize = window->size();
     WindowLevel::shared().setLevel(window, WindowLevel::maximum);
     WindowLevel::shared().setOnAllWorkspaces(window, true);
@@ -138,6 +184,7 @@
 void AppDelegate::hideWindow()
 {
     LOG("Hiding window...");
+    storePosition(window, chosenWindowSize);
     if (window)
         window->hide();
     activationPolicy = ActivationPolicy::Accessory;
@@ -147,6 +194,7 @@
 void AppDelegate::hideWindowAndPaste()
 {
     LOG("Hiding window and pasting...");
+    storePosition(window, chosenWindowSize);
     if (window)
         window->hide();
     activationPolicy = ActivationPolicy::Accessory;
@@ -216,6 +264,8 @@
 {
     if (!window)
         return;
+    // Ahead of the pin: a pinned window may never be hidden before the end.
+    storePosition(window, chosenWindowSize);
     if (UserDefaults::shared().optionalBool(windowPinnedKey).value_or(false)) {
         LOG("Window is pinned, keeping visible");
         return;
